The Paradox reader can open a table whose bytes are already in memory, and it accepts a code page that replaces the one the header states. The tests here open tables only by path and never pass a code page, so a fault in either feature would go unnoticed. Please extend the fixture tests so that intact, damaged and encrypted tables, and tables with a damaged memo, are also opened from memory with the same expectations as from disk. Also check that a code page given on opening wins, both from a file and from memory.

The reader's `Table` has two constructors. One takes a path, and the other takes a name, the table's bytes and an optional memo. Both accept a code page, and a value other than 0 replaces the one the header states. The tests I am about to change use only the path constructor, and they leave the code page at its default.

That leaves a real gap. The two constructors probably share the parsing code, but they must differ in how the bytes arrive and in how the memo is found. With a path, the reader looks for a companion file beside the table. With bytes, it has to use what it was given, and to report a missing memo when it was given none. A mistake in that part would break callers that hold bytes, while every test here would still pass.

The largest piece is `EveryValueReadsBackAsWritten`. Its loop opens a fixture by path and then compares version, key fields, code page, fields, values and warnings with the layout. I want exactly those comparisons for a table opened from memory. I therefore move them into a helper, `ExpectReadsAs`, which takes a table and the layout it should match. Copying the loop would be shorter to write, but two lists of checks would soon drift apart.

Moving the checks has one small side effect. The `ASSERT_EQ` on the field count and the one on the row count now return from the helper and not from the test. After such a failure the loop goes on to the next fixture, where today it stops. The test still fails, and it can report more than one broken fixture, so I see no loss. `SCOPED_TRACE` stays in the loop, so a failure inside the helper still names its fixture.

For the memory variant I take the bytes straight from `test::MakeTable` and read no committed file. `AreWhatTheWriterMakes` already compares these bytes with the committed fixtures, so nothing is lost, and the test then really runs without touching the disk. It also checks that `Path()` returns the name that was passed in. That name is all a reader of the messages has to go on when there is no file.

The memo needs a small conversion. In the tests "no memo" is an empty `QByteArray`: `ReadBytes` gives one for an absent file, and `MakeTable` leaves the memo empty when no blob needs it. The constructor wants `std::nullopt` in that case. An empty but present memo is a different input, closer to a damaged .MB file than to a missing one. `MemoContent` does this conversion in one place, and it is the reason for including `<optional>`.

For the damaged tables, the present code writes the changed bytes to a temporary folder, opens the path, and expects a `ParadoxError` whose message contains the path and the reason. I keep that check and repeat it with the same bytes in memory, where the message must contain `damage.fixture`, the name handed to the constructor. A refusal that leaves out the name would be of little use to anyone converting several tables.

Both openings need the same `try` block, so I put it in a local lambda, `expectRefused`, which takes a callable that opens the table and the name to look for. The callable returns a `Table` by value. `Table` can be neither copied nor moved, but returning a temporary and initialising a local from the result is guaranteed to construct it in place since C++17. I take the callable as `const auto&` and avoid `std::function<Table()>`, because some standard libraries have had trouble with a return type that cannot be moved.

Take v30.db as an example, with its record size raised from 42 to 43. Today the damaged bytes go to a file such as `<temporary folder>/v30.db`, and only the message for that path is checked. With the new lines, the same 43 goes through the memory constructor as well, and its message must contain "v30.db" and the same reason. An exception of another type still fails the test as uncaught, because the lambda catches only `ParadoxError`.

The encrypted case gets the same treatment. The loop writes `secret.db` and expects `ParadoxError` for each version. I add an expectation on the bytes of `test::MakeTable(layout)`, under the same name. The comment there says that only the exception's type is checked, and this remains true. There is no need to pass a memo, since the table has to be refused on opening.

The damaged memo test is where the two constructors most plausibly differ. Today it writes memo437.mb only when `memo` is not empty, then opens the path and checks that four rows remain, that "short note" and "Clergé" survive, that the blob in row 2 is invalid, and that a warning contains the expected problem. I open a second table from the source's bytes and `MemoContent(memo)`, and run the same checks over both. When the damage empties the memo, the file case has no .MB file and the memory case gets `std::nullopt`, and both must give the same warning. The memory table is named "memo437.DB" without a folder, so it does not point at the intact memo beside the fixture. A reader that wrongly went looking for a companion file would therefore not be rescued by finding a good one.

For the code page I need a value that visibly changes when the override works. The table memo437.DB states 437, where "é" is byte 0x82, so `Value(3, 1)` reads "Clergé" when no code page is given. In 866 the same byte is the Cyrillic letter U+0412, so opening with 866 must give "Clerg\u0412". Code page 850 would be a poor choice, because 0x82 is "é" there too, and the test would pass even if the argument were ignored.

The same test pins two further facts. `TextCodePage()` must return 866, while `Info().codePage` must still be 437, because that member holds what the header states and not what the text is decoded with. The memo "short note" is plain ASCII and must read the same under either code page. I run these checks on a table opened from the file and on one opened from memory, since each constructor has its own code page parameter and could drop it separately.

Some things I leave out on purpose. I do not test an empty but present memo, because its exact warning does not follow from anything I can rely on here. I also do not turn the source of the bytes into a test parameter. That would rename existing test instances and multiply the parameter lists, while all that differs is one constructor call. `SCOPED_TRACE` with the table's path in the two loops is enough to tell which opening failed.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 
 #include "Fixtures.h"
 #include "ParadoxWriter.h"
@@ -29,6 +30,14 @@
 
 QString ParadoxFixture(const QString& file) {
     return test::FixturesFolder() + "/paradox/" + file;
+}
+
+// The memo as the in-memory constructor takes it. Empty bytes stand for a table without a memo.
+std::optional<QByteArray> MemoContent(const QByteArray& memo) {
+    if (memo.isEmpty()) {
+        return std::nullopt;
+    }
+    return memo;
 }
 
 QString MemoOf(const QString& table) {
@@ -62,29 +71,44 @@
 
 // Versions below 5 must report code page 1252 whatever the layout states. So v30.db gives 1252,
 // memo437.DB gives 437, and types7.db gives its layout's code page.
+void ExpectReadsAs(const Table& table, const test::TableLayout& layout) {
+    const TableInfo& info = table.Info();
+    EXPECT_EQ(info.fileVersion, layout.fileVersion);
+    EXPECT_EQ(info.keyFields, layout.keyFields);
+    EXPECT_EQ(table.TextCodePage(), layout.fileVersion >= 5 ? layout.codePage : 1252);
+    ASSERT_EQ(table.FieldCount(), static_cast<int>(layout.fields.size()));
+    for (int field = 0; field < table.FieldCount(); ++field) {
+        EXPECT_EQ(info.fields[field].name, layout.fields[field].name);
+        EXPECT_EQ(info.fields[field].type, layout.fields[field].type);
+    }
+    ASSERT_EQ(table.RowCount(), static_cast<int>(layout.rows.size()));
+    for (int row = 0; row < table.RowCount(); ++row) {
+        for (int field = 0; field < table.FieldCount(); ++field) {
+            EXPECT_EQ(table.Value(row, field), layout.rows[row][field])
+                << "row " << row << " field " << info.fields[field].name.toStdString() << ": "
+                << table.Value(row, field).toString().toStdString();
+        }
+    }
+    // An intact fixture must read without any warning.
+    EXPECT_TRUE(table.Warnings().isEmpty()) << table.Warnings().join('\n').toStdString();
+}
+
 TEST(ParadoxFixtures, EveryValueReadsBackAsWritten) {
     for (const test::ReaderFixture& fixture : test::ReaderFixtures()) {
         SCOPED_TRACE(fixture.file);
         const Table table(ParadoxFixture(fixture.file));
-        const TableInfo& info = table.Info();
-        EXPECT_EQ(info.fileVersion, fixture.layout.fileVersion);
-        EXPECT_EQ(info.keyFields, fixture.layout.keyFields);
-        EXPECT_EQ(table.TextCodePage(), fixture.layout.fileVersion >= 5 ? fixture.layout.codePage : 1252);
-        ASSERT_EQ(table.FieldCount(), static_cast<int>(fixture.layout.fields.size()));
-        for (int field = 0; field < table.FieldCount(); ++field) {
-            EXPECT_EQ(info.fields[field].name, fixture.layout.fields[field].name);
-            EXPECT_EQ(info.fields[field].type, fixture.layout.fields[field].type);
-        }
-        ASSERT_EQ(table.RowCount(), static_cast<int>(fixture.layout.rows.size()));
-        for (int row = 0; row < table.RowCount(); ++row) {
-            for (int field = 0; field < table.FieldCount(); ++field) {
-                EXPECT_EQ(table.Value(row, field), fixture.layout.rows[row][field])
-                    << "row " << row << " field " << info.fields[field].name.toStdString() << ": "
-                    << table.Value(row, field).toString().toStdString();
-            }
-        }
-        // An intact fixture must read without any warning.
-        EXPECT_TRUE(table.Warnings().isEmpty()) << table.Warnings().join('\n').toStdString();
+        ExpectReadsAs(table, fixture.layout);
+    }
+}
+
+// The writer's bytes go straight to the reader, without a file in between.
+TEST(ParadoxFixtures, EveryValueReadsBackFromMemory) {
+    for (const test::ReaderFixture& fixture : test::ReaderFixtures()) {
+        SCOPED_TRACE(fixture.file);
+        const test::TableFiles made = test::MakeTable(fixture.layout);
+        const Table table(fixture.file, made.table, MemoContent(made.memo));
+        EXPECT_EQ(table.Path(), fixture.file);
+        ExpectReadsAs(table, fixture.layout);
     }
 }
 
@@ -140,14 +164,20 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(damage.fixture);
     test::WriteBytes(path, bytes);
-    try {
-        const Table table(path);
-        ADD_FAILURE() << "the damaged table was read with " << table.RowCount() << " rows";
-    } catch (const ParadoxError& error) {
-        const QString message = QString::fromUtf8(error.what());
-        EXPECT_TRUE(message.contains(path)) << error.what();
-        EXPECT_TRUE(message.contains(damage.reason)) << error.what();
-    }
+    const auto expectRefused = [&damage](const auto& open, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        try {
+            const Table table = open();
+            ADD_FAILURE() << "the damaged table was read with " << table.RowCount() << " rows";
+        } catch (const ParadoxError& error) {
+            const QString message = QString::fromUtf8(error.what());
+            EXPECT_TRUE(message.contains(name)) << error.what();
+            EXPECT_TRUE(message.contains(damage.reason)) << error.what();
+        }
+    };
+    expectRefused([&] { return Table(path); }, path);
+    // The same bytes in memory are refused for the same reason, under the name given for them.
+    expectRefused([&] { return Table(damage.fixture, bytes, std::nullopt); }, damage.fixture);
 }
 
 // In v30.db a record is 20 + 8 + 8 + 4 + 2 = 42 bytes, so at most 24 fit in a 1 KiB block. 42 × 30
@@ -215,6 +245,8 @@
         QTemporaryDir dir;
         test::WriteTable(dir.filePath("secret.db"), layout);
         EXPECT_THROW(Table(dir.filePath("secret.db")), ParadoxError) << version;
+        const test::TableFiles made = test::MakeTable(layout);
+        EXPECT_THROW(Table("secret.db", made.table, std::nullopt), ParadoxError) << version;
     }
 }
 
@@ -241,13 +273,19 @@
     if (!memo.isEmpty()) {
         test::WriteBytes(dir.filePath("memo437.mb"), memo);
     }
-    const Table table(path);
-    ASSERT_EQ(table.RowCount(), 4);
-    EXPECT_EQ(table.Value(0, 2).toString(), "short note");  // in the record itself
-    EXPECT_EQ(table.Value(3, 1).toString(), "Clergé");
-    EXPECT_FALSE(table.Value(2, 2).isValid());
-    EXPECT_FALSE(table.Warnings().filter(GetParam().problem).isEmpty())
-        << table.Warnings().join('\n').toStdString();
+    const Table fromFile(path);
+    // The same bytes in memory must lose the same blob. The name has no folder, so it does not lead
+    // to the intact memo beside the fixture.
+    const Table fromMemory("memo437.DB", ReadBytes(source), MemoContent(memo));
+    for (const Table* table : {&fromFile, &fromMemory}) {
+        SCOPED_TRACE(table->Path().toStdString());
+        ASSERT_EQ(table->RowCount(), 4);
+        EXPECT_EQ(table->Value(0, 2).toString(), "short note");  // in the record itself
+        EXPECT_EQ(table->Value(3, 1).toString(), "Clergé");
+        EXPECT_FALSE(table->Value(2, 2).isValid());
+        EXPECT_FALSE(table->Warnings().filter(GetParam().problem).isEmpty())
+            << table->Warnings().join('\n').toStdString();
+    }
 }
 
 // Each damage truncates the .MB bytes, or changes one byte, at positions counted in 4096-byte
@@ -306,5 +344,22 @@
                       CodePageCase{"NoneStatedIsWindows1252", 0, 0x96, 0x2013}),
     [](const ::testing::TestParamInfo<CodePageCase>& param) { return std::string(param.param.name); });
 
+// memo437.DB states code page 437, where "é" is byte 0x82. In 866 that byte is the Cyrillic letter
+// U+0412, so the text shows which code page was used. ASCII text reads the same in both, and the
+// table's info keeps the code page that the header states.
+TEST(ParadoxFixtures, ACodePageGivenOnOpeningReplacesTheStatedOne) {
+    const QString path = ParadoxFixture("memo437.DB");
+    const Table fromFile(path, 866);
+    const Table fromMemory("memo437.DB", ReadBytes(path), MemoContent(ReadBytes(MemoOf(path))), 866);
+    for (const Table* table : {&fromFile, &fromMemory}) {
+        SCOPED_TRACE(table->Path().toStdString());
+        EXPECT_EQ(table->TextCodePage(), 866);
+        EXPECT_EQ(table->Info().codePage, 437);
+        ASSERT_EQ(table->RowCount(), 4);
+        EXPECT_EQ(table->Value(0, 2).toString(), "short note");
+        EXPECT_EQ(table->Value(3, 1).toString(), "Clerg\u0412");
+    }
+}
+
 }  // namespace
 }  // namespace sw::paradox
